Rework how compiled look-up statements are kept between calls. Today, taking a statement and putting it back are the same swap, so a statement still in use when its connection is forgotten is stored again afterwards, for a connection that is about to be closed. Forgetting a connection also finalizes its statements while holding the lock that look-ups on all threads need.

A statement returned after its connection was forgotten should be finalized, not kept. Finalizing should never happen under the shared lock. Ordinary look-ups must keep reusing their statements, with the same results.

The statements live in a global map from `sqlite3*` to an array of five slots, one per `KeptText`, guarded by `keptMutex`. The only operation on a slot is `exchange`, which swaps the slot with whatever pointer the caller passes. `_runKept` calls it with an empty `_kept` to take a statement out, and `keep` calls it with a full `_kept` to put one in. The direction depends entirely on what the caller happens to hold, and the function cannot tell the two cases apart.

That matters because `exchange` reaches the slot through `keptStatements[db]`, which creates an entry when there is none. On the way out this is right: the first look-up on a connection needs a place to return its statement to. On the way back it is wrong, because a missing entry then has a specific meaning: `forget_kept_statements` has run since the statement was taken.

Take a connection A whose `MESSAGE` statement is out with a look-up when `forget_kept_statements(A)` runs. The call erases A's entry, but the statement in `_kept` is not in the map, so it survives. When `keep` runs, the present lines build a new entry for A with five null slots and swap the statement into the `MESSAGE` slot. The map now holds a statement for a connection that its owner has declared finished, and nothing removes it unless A is forgotten a second time.

In normal use a thread finishes its look-up before it closes its own connection, so this needs unusual timing. The comment above the map names the way it can happen, though: the exit hook closes the connections of all threads, including threads that may still be working. `DBMgr` tells programs to avoid that, but the bookkeeping should still not bring back an entry that was deliberately dropped.

The second problem is in `forget_kept_statements`. It erases the entry while its `lock_guard` is alive, and erasing destroys up to five `QuietStatement` objects, each of which resets and finalizes its statement. Every look-up that tries the kept way needs the same mutex to take its statement, and again to return it. One thread closing its connection therefore makes unrelated threads wait for SQLite work that has nothing to do with them.

I will replace the loose map, mutex and `exchange` with one small class that has three operations: `take`, `giveBack` and `forget`. `take` keeps the creating subscript and moves the pointer out, which leaves the slot null. `giveBack` uses `find` and stores the statement only if the connection still has an entry. For connection A above, `find` returns the end, the function returns early, and the statement is finalized along with the parameter that owned it. In the ordinary case the entry made by `take` is still there, so the statement goes back into its slot and the next look-up gets it, as now.

A smaller fix would be a flag on `exchange` saying whether it may create an entry, but then each call would have to pass the right value for what it means. Separate mutexes per connection would reduce waiting further, yet they would still need a shared lock to find the entry. The critical sections become a map search and a pointer move, plus one allocation for a new connection, so one mutex is enough.

Destruction order decides whether finalizing really happens outside the lock. In `giveBack` the statement is a by-value parameter, which outlives the local `lock_guard`, so both a refused statement and one swapped out of an occupied slot are destroyed after the mutex is released. In `forget` I declare an empty map node before the guard and assign the result of `extract` to it. Locals are destroyed in reverse order, so the guard goes first and the node with its statements second. All of them are still finalized before `forget_kept_statements` returns, which the caller needs because it closes the connection next.

`keep` needs some care as well. It gets the connection from the statement with `sqlite3_db_handle`, and it now moves `_kept` into the call. The evaluation order of arguments is not fixed, so reading `_kept->handle()` in the same call could dereference a pointer that has already been moved from. I read the connection into a local first. The reset before it stays where it is, and the explicit `_kept.reset()` becomes unnecessary because the move leaves `_kept` null. As a side benefit, returning a statement never allocates, so it cannot run out of memory after the rows have been read.

The signature of `forget_kept_statements` stays as it is, so `DBMgr` and the tests that clear a connection between cases still compile and get the same effect. Forgetting an unknown connection is still harmless, because `extract` then yields an empty node. The comment on the destructor of `LookUp` says that a statement that was not kept was left by a failure. That would no longer be quite true, since a forgotten connection is now another reason not to keep one, so it should speak of a statement that is still held.

A test can pin this down with fast queries on. Construct a `LookUp` on an open connection, call `forget_kept_statements` for it, then call `keep`, and check that `sqlite3_next_stmt(db, nullptr)` returns null, provided the test holds no other statement on that connection. The present lines would leave the stored statement there. The counterpart is the same sequence without the forgetting: one statement should remain, `sqlite3_stmt_busy` should report 0 for it, and a second look-up of the same kind should return the right row. The locking change does not need a timing test; the order of the declarations is what guarantees it, and a short comment at each place should say so.

@@ -1,7 +1,9 @@
 #include "db/kept_statements.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,17 +15,45 @@
 
 namespace {
 
-using KeptStatements = std::array<std::unique_ptr<QuietStatement>, 5>;
+/**
+ * The statements between two look-ups. One that is taken belongs to its look-up alone until it is
+ * given back. All threads share the lock, so no statement is compiled or finalized under it.
+ */
+class KeptStatements {
+ public:
+  /** What is kept for `text`, or null. Makes the room that giveBack needs. */
+  std::unique_ptr<QuietStatement> take(sqlite3* db, KeptText text) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return std::move(_slots[db][static_cast<std::size_t>(text)]);
+  }
 
-// By connection, since the exit hook closes those of all threads.
-std::map<sqlite3*, KeptStatements> keptStatements;
-std::mutex keptMutex;
+  /** Keeps `statement`, or finalizes it when `db` was forgotten after it was taken. */
+  void giveBack(sqlite3* db, KeptText text, std::unique_ptr<QuietStatement> statement) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    const auto found = _slots.find(db);
+    if (found == _slots.end()) return;
+    // What the slot held, if anything, ends with the parameter, which outlives the lock.
+    found->second[static_cast<std::size_t>(text)].swap(statement);
+  }
 
-/** Exchanges what is kept for `statement`. */
-void exchange(sqlite3* db, KeptText text, std::unique_ptr<QuietStatement>& statement) {
-  const std::lock_guard<std::mutex> lock(keptMutex);
-  keptStatements[db][static_cast<std::size_t>(text)].swap(statement);
-}
+  /** Finalizes what is kept for `db`. */
+  void forget(sqlite3* db) {
+    // Declared before the lock, to be destroyed after it.
+    SlotsByConnection::node_type forgotten;
+    const std::lock_guard<std::mutex> lock(_mutex);
+    forgotten = _slots.extract(db);
+  }
+
+ private:
+  using Slots = std::array<std::unique_ptr<QuietStatement>, 5>;
+  using SlotsByConnection = std::map<sqlite3*, Slots>;
+
+  // By connection, since the exit hook closes those of all threads.
+  SlotsByConnection _slots;
+  std::mutex _mutex;
+};
+
+KeptStatements keptStatements;
 
 std::string sql_of(KeptText text) {
   switch (text) {
@@ -51,7 +81,7 @@
   _firstStep = _plain->step();
 }
 
-/** A statement that was not kept was left by a failure, which the end of it repeats. */
+/** A statement that is still held was left by a failure, which the end of it repeats. */
 LookUp::~LookUp() {
   if (_kept) _kept->finalizeAloud();
 }
@@ -60,7 +90,7 @@
 bool LookUp::_runKept(int key, log::CallSite site) {
   const DBMgrInternal manager;
   if (!manager.handle()) return false;
-  exchange(manager.handle(), _text, _kept);
+  _kept = keptStatements.take(manager.handle(), _text);
   if (!_kept) _kept = std::make_unique<QuietStatement>(manager.handle(), sql_of(_text));
   if (_kept->code() == SQLITE_BUSY) {
     DBMgrInternal::compileStatement(manager.handle(), SQLITE_BUSY);
@@ -87,13 +117,13 @@
 void LookUp::keep() {
   if (!_kept) return;
   sqlite3_reset(_kept->handle());
-  exchange(sqlite3_db_handle(_kept->handle()), _text, _kept);
-  _kept.reset();
+  // Read before the call, whose arguments may be evaluated in any order.
+  sqlite3* const db = sqlite3_db_handle(_kept->handle());
+  keptStatements.giveBack(db, _text, std::move(_kept));
 }
 
 void forget_kept_statements(sqlite3* db) {
-  const std::lock_guard<std::mutex> lock(keptMutex);
-  keptStatements.erase(db);
+  keptStatements.forget(db);
 }
 
 }  // namespace msg_tarvel::db
